The host learns through `documentsChanged` that its list of documents may be out of date. `WriterWindow` documents that handler as also covering a change of a document's title or modified state, but typing into a clean document or saving it under another name inside the writer does not trigger it. A host that shows document names or an unsaved marker therefore goes stale.

Call the handler when the title or modified state of a document in one of our views changes, including after a view gets a different document. An additional call once a document has been attached to a view is fine.

The `Handlers` struct describes `documentsChanged` as the signal for a view that came, went or was shown, and also for a document whose title or modified state changed. The second half needs something that listens to the document itself. In `createView` the frame gets a `FrameListener`, which only reports that the frame was disposed or that a component was attached. Neither of those happens when the user types the first character into a clean document, or saves it under a new name, so the host hears nothing at that moment.

The office announces both changes as document events on the model, through `XDocumentEventBroadcaster`. The relevant names are `OnModifyChanged`, `OnTitleChanged` and `OnSaveAsDone`. I include the last one because saving under another name normally gives the document another title, and I do not want to depend on a separate title event following it. A new `DocumentListener` filters for these three names and posts to the Qt thread through the same `QtThreadQueue` that the frame listener uses.

The obvious alternative is `XModifyListener`. Its name sounds right, but it may well fire for edits in a document that is already modified, not only when the modified flag flips. The host would then rebuild its list again and again while the user types. Document events are coarser: `OnModifyChanged` is about the flag, which is what the host displays. Polling `isModified()` from a timer would also work, but it costs a bridge round trip per document per tick and still reports late.

The listener must follow the document, not the frame, because a view can receive another document later. The component-attached callback in `createView` is the right place for this: it runs on the Qt thread whenever `FrameListener` sees a component attached or reattached, and it already knows the view's id. I create one `DocumentListener` per view next to the frame listener and let that callback capture it, so no new member is needed to keep the listener around.

A reattached component is not always a new document. Print preview, for example, probably gives the frame a new controller over the same model. Simply adding the listener again would then register it twice, and one change would produce two notices, with more after each switch. `watchDocument` therefore removes the listener before it adds it. Since it is the same listener object each time, the model ends up with one registration, and removing a listener that was never added should be a harmless no-op in the office.

There is also a gap in time. The attach notice is queued, so it only runs after the Qt thread returns to its event loop. If the host loads a document and changes it in the same step, the flag flips before anyone is listening. I close that gap by calling `changed()` once right after the registration succeeds. The cost is an additional `documentsChanged` call for an attached document, which is acceptable because the handler only says that something may be different.

The start center is a component without a model. For it, `watchDocument` gets a null model from the controller, the query for the broadcaster yields nothing, and the function returns false, so neither a registration nor the additional notice happens. The same result comes out when the frame has no controller, or when the office dies during the calls, because the whole step runs inside `unoGuard` with `false` as the fallback.

Take an empty document in a view, where the user types one letter and the office sends `OnModifyChanged`. Today nobody in `createView` has subscribed to the model, so the event reaches no listener of ours and the host keeps showing the document as unmodified. With the listener in place, the name matches, the callback is posted, and `changed()` runs on the Qt thread. An event such as `OnPrint` also arrives at the listener but matches none of the three names, so nothing is posted. A save under another name can yield two notices, one for the flag and one for `OnSaveAsDone`, which is harmless.

Threading and lifetime follow the existing pattern. `documentEventOccured` is called on a bridge thread while the office may be waiting for it, so it does nothing but compare the name and post. The callback holds a `QPointer` to the window and checks it before use, and the queue drops posts once its receiver has closed it. `disposing` stays empty, because the frame listener already reports a view that goes away.

A test against a running office should install a `documentsChanged` handler, add a document and let the event loop run until the calls stop. It should then modify the document and expect at least one further call, and do the same for a save under a new name. A third case should put a file in place of the untouched empty document and check that modifying the file is reported as well. I would not assert exact call counts for saving, since the office may send more than one matching event.

@@ -19,6 +19,8 @@
 #include <com/sun/star/awt/XSystemChildFactory.hpp>
 #include <com/sun/star/awt/XSystemDependentWindowPeer.hpp>
 #include <com/sun/star/awt/XUserInputInterception.hpp>
+#include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
+#include <com/sun/star/document/XDocumentEventListener.hpp>
 #include <com/sun/star/frame/Frame.hpp>
 #include <com/sun/star/frame/FrameAction.hpp>
 #include <com/sun/star/frame/StartModule.hpp>
@@ -77,6 +79,31 @@
     std::function<void()> m_onAttached;
 };
 
+// Tells the Qt thread when a document's title or modified state changes.
+class DocumentListener : public cppu::WeakImplHelper1<document::XDocumentEventListener>
+{
+public:
+    DocumentListener(std::shared_ptr<QtThreadQueue> queue, std::function<void()> onChanged)
+        : m_queue(std::move(queue))
+        , m_onChanged(std::move(onChanged))
+    {
+    }
+
+    void SAL_CALL documentEventOccured(const document::DocumentEvent &event) override
+    {
+        // Saving under another name gives the document another title.
+        if (event.EventName == "OnModifyChanged" || event.EventName == "OnTitleChanged"
+            || event.EventName == "OnSaveAsDone")
+            m_queue->post(m_onChanged);
+    }
+
+    void SAL_CALL disposing(const lang::EventObject &) override { }
+
+private:
+    std::shared_ptr<QtThreadQueue> m_queue;
+    std::function<void()> m_onChanged;
+};
+
 // A click into the document gives the keyboard focus to the writer.
 class ClickHandler : public cppu::WeakImplHelper1<awt::XMouseClickHandler>
 {
@@ -99,6 +126,25 @@
     std::shared_ptr<QtThreadQueue> m_queue;
     std::function<void()> m_onClick;
 };
+
+// Makes the listener hear of the document in the frame; false when the frame
+// holds none (the start center).
+bool watchDocument(const Reference<frame::XFrame> &frame,
+                   const Reference<document::XDocumentEventListener> &listener)
+{
+    return unoGuard(false, [&] {
+        Reference<frame::XController> controller = frame->getController();
+        if (!controller.is())
+            return false;
+        Reference<document::XDocumentEventBroadcaster> events(controller->getModel(), UNO_QUERY);
+        if (!events.is())
+            return false;
+        // The same document can come with a new controller: listen only once.
+        events->removeDocumentEventListener(listener);
+        events->addDocumentEventListener(listener);
+        return true;
+    });
+}
 
 void setStringProperty(xcb_connection_t *c, std::uint32_t window, xcb_atom_t property,
                        const QByteArray &value)
@@ -257,15 +303,25 @@
 
         QPointer<WriterWindow> self(this);
         const int id = view.id;
+        const Reference<document::XDocumentEventListener> documentListener(
+            new DocumentListener(m_queue, [self] {
+                if (self)
+                    self->changed();
+            }));
         Reference<frame::XFrameActionListener> listener(new FrameListener(
             m_queue,
             [self, id] {
                 if (self)
                     self->onFrameDisposed(id);
             },
-            [self, id] {
-                if (self)
-                    self->onComponentAttached(id);
+            [self, id, documentListener] {
+                if (!self)
+                    return;
+                self->onComponentAttached(id);
+                // The document may have changed before it was watched.
+                const View *attached = self->findView(id);
+                if (attached && watchDocument(attached->frame, documentListener))
+                    self->changed();
             }));
         view.frame->addFrameActionListener(listener);
         Reference<frame::XDispatchProviderInterception>(frame, UNO_QUERY_THROW)
